In the asked client, a call has to be entered by hand both in the enumeration of request numbers and in the child's switch. If the switch entry is forgotten, the code still compiles, and the child answers ~0u. That is also the answer for a client that is gone, so the test reports a dead process instead of the real mistake. A call that the child cannot answer should fail to compile, and the child should hand arguments on in the order they were sent, without unpacking them by hand for each call. Answers must stay as they are today.

The client is driven by questions of four 32-bit words: a number that says what to do, and three arguments. Today the numbers come from the enumeration `What`, and `answer()` in the child switches on them. Each member function such as `ip_join_group` sends an enumerator together with its arguments. One call is therefore described in three places: an enumerator, a `case`, and the member function that asks.

The enumeration does protect against one mistake, because both sides use the same names and reordering it is harmless. It does not protect against an enumerator without a `case`. `answer()` switches on `what`, which comes out of the array as a plain `uint32_t`, so the compiler has no enumeration type to check for completeness. The `default` branch accepts the number silently.

What the `default` branch returns makes this worse. It gives ~0u, and the comment next to it already admits that the asker cannot tell this apart from a missing client. The class promises exactly that meaning for 0xffffffff. A forgotten `case` would therefore send the author of a test looking for a crashed child process, while the child is alive and working.

A concrete case shows it. Suppose an eleventh enumerator follows `withdraw`, which has the value 9, and a member function sends it, but no `case` is written. The question starts with the word 10, the switch falls to `default`, and the test receives 0xffffffff. With the new lines, the author asks for the number of a function that is not in the list `Calls`, and the `static_assert` in `number()` stops the build.

The second weakness is the unpacking. The child splits the question into `a`, `b` and `c`, and each `case` repeats by hand how many of them its function takes and in which order. All of them are `uint32_t`, so `ip_join_channel(a, c, b)` would compile as well as the correct line does. The library would then see the interface number where the source belongs.

I replace the enumeration and the switch with one list of functions, the template arguments of `CallList`. The list yields two things: the array `answers`, with one entry for each function, and `number()`, which finds a function's position in the same list at the point where the question is asked. Since both come from the same parameter pack, a number that `number()` returns always has an entry in `answers`. The member functions now name the function that they want called, for example `Calls::number<::ip_join_group>()`. The leading `::` is needed there, because the member function of the same name would otherwise be found first.

A smaller remedy would be to convert the word back to `What` and drop the `default` branch, so that the compiler can warn about a missing enumerator. That makes the protection depend on the warning flags of the build, and it leaves the manual unpacking as it is. Sending a function pointer instead of a number is tempting, since the child is a fork and has the same addresses. However, a question consists of 32-bit words, and a pointer does not fit into one of them in a 64-bit build.

The argument count comes from the function's own type. `pass_on()` deduces `Parameters` from the function pointer and passes on the words behind the number, starting at `question[1]`. Take `ip_leave_group` with group 0xe0000005 on interface 7. Today the words are 3, 0xe0000005, 7 and 0, and the `leave` case passes `a` and `b`. With the new lines the words are the same, because `ip_leave_group` is also fourth in the list. The function has two parameters, so it receives `question[1]` and `question[2]`, and the trailing 0 is ignored as before.

Two static checks guard this step. A function with more than three parameters does not fit into a question, and a parameter that is not a `uint32_t` could be converted silently from a word. Both now stop the build. The group, channel and multicast functions of the library take between one and three `uint32_t` parameters, so they pass.

Registering and deregistering differ from the other calls, because they need the client's name and take nothing from the question. `enter_with_a_queue` already has the right shape, a function of the name. I give deregistration the same shape in a small function `withdraw`, which keeps the cast, since `ip_deregister` returns an `int32_t`. `answer_with` decides at compile time: a function that can be called with a string gets the name, and any other gets the words. A `uint32_t` parameter cannot be initialised from a `std::string`, so no function in the list fits both branches.

`number()` compares functions by type, through the empty template `Tag`, and not by address. That makes the comparison a purely compile-time matter, without any question of whether the compiler may compare two external function addresses in a constant expression. The search loop after the `static_assert` always ends, because the assertion guarantees that one element of `found` is true.

I keep a bounds check in `answer()`. `ask()` still accepts any `uint32_t` as its first argument, and indexing an array with an unchecked number would be undefined behaviour where the switch had a defined result. A number beyond the list therefore still gets ~0u. No member function can produce one any more, because they all take their numbers from `number()`. The limit of this design lies on the asking side: `ask()` is called with as many arguments as the wrapper supplies, so a wrapper that leaves one out still sends 0 for it. The library function's parameter count is enforced in the child only.

For existing tests nothing should change. The membership reports test, for instance, expects 1 from joining and leaving groups and channels, and those calls reach the same library functions with the same values. The list has the order of the old enumeration, although nothing depends on that, since asker and child are the same program. The comment above the member functions has to change, because it speaks of `a`, `b` and `c` in `answer()`, and those names disappear there.

The most useful thing for a test to pin down is argument order, and `ip_join_channel` is the best candidate, because it uses all three words. A joined channel should turn up with the expected group and source on the expected interface, and leaving it with the same arguments should remove it. A register, deregister and register again sequence would cover the two functions that take the name. The missing-entry case needs no run-time test: it is a compile error now, and a build in which `Calls` lacks one of the functions asked for is enough to see it once by hand.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "ip_api.h"
 
@@ -16,19 +18,54 @@
 // The same key goes to ip_register and to ip_deregister.
 constexpr uint8_t key = 103;
 
-// These numbers, counted from 0, are what ask() sends and answer() switches on. Both sides are
-// built from this one enum, so reordering it changes nothing between them.
-enum What : uint32_t {
-  enable,
-  disable,
-  join,
-  leave,
-  join_if,
-  leave_if,
-  join_channel,
-  leave_channel,
-  enter,
-  withdraw,
+// Answers one kind of question in the child.
+using Answer = uint32_t (*)(const std::string &name, const Question &question);
+
+// Calls the function with the words behind the number, in the order in which they were sent.
+template <typename... Parameters, size_t... i>
+uint32_t pass_on(uint32_t (*function)(Parameters...), const Question &question,
+                 std::index_sequence<i...>) {
+  return function(question[i + 1]...);
+}
+
+// The same, with as many words as the function has parameters.
+template <typename... Parameters>
+uint32_t pass_on(uint32_t (*function)(Parameters...), const Question &question) {
+  static_assert(sizeof...(Parameters) < std::tuple_size<Question>::value,
+                "a question has room for three arguments");
+  static_assert((std::is_same_v<Parameters, uint32_t> && ...), "arguments are 32-bit words");
+  return pass_on(function, question, std::index_sequence_for<Parameters...>{});
+}
+
+// A function that takes a string gets the client's name, any other the arguments of the question.
+template <auto function>
+uint32_t answer_with(const std::string &name, const Question &question) {
+  if constexpr (std::is_invocable_v<decltype(function), const std::string &>) {
+    return function(name);
+  } else {
+    return pass_on(function, question);
+  }
+}
+
+// Makes a function a type, so that two of them can be compared while compiling.
+template <auto function>
+struct Tag {};
+
+// The functions that the child can be asked to call. Their positions, counted from 0, are the
+// numbers that ask() sends. Both sides take them from here, so the order does not matter.
+template <auto... functions>
+struct CallList {
+  static constexpr std::array<Answer, sizeof...(functions)> answers{&answer_with<functions>...};
+
+  template <auto wanted>
+  static constexpr uint32_t number() {
+    static_assert((std::is_same_v<Tag<wanted>, Tag<functions>> || ...),
+                  "the child cannot answer this: add the function to Calls");
+    constexpr bool found[] = {std::is_same_v<Tag<wanted>, Tag<functions>>...};
+    uint32_t position = 0;
+    while (!found[position]) ++position;
+    return position;
+  }
 };
 
 uint32_t enter_with_a_queue(const std::string &name) {
@@ -39,35 +76,23 @@
   return ip_register(name.c_str(), ~0u, control, key, 0, ip_api_init(), 0, 0);
 }
 
+uint32_t withdraw(const std::string &name) {
+  return static_cast<uint32_t>(ip_deregister(name.c_str(), key, &ip_client));
+}
+
+// A call that is not in this list cannot be asked for: Calls::number does not compile for it.
+using Calls = CallList<ip_enable_multicast, ip_disable_multicast,
+                       ip_join_group, ip_leave_group,
+                       ip_join_group_if, ip_leave_group_if,
+                       ip_join_channel, ip_leave_channel,
+                       enter_with_a_queue, withdraw>;
+
 uint32_t answer(const std::string &name, const Question &question) {
   // A question is four words: what to do and three arguments. Arguments a call does not use are 0.
-  const auto [what, a, b, c] = question;
-  switch (what) {
-    case enable:
-      return ip_enable_multicast(a);
-    case disable:
-      return ip_disable_multicast(a);
-    case join:
-      return ip_join_group(a, b);
-    case leave:
-      return ip_leave_group(a, b);
-    case join_if:
-      return ip_join_group_if(a, b);
-    case leave_if:
-      return ip_leave_group_if(a, b);
-    case join_channel:
-      return ip_join_channel(a, b, c);
-    case leave_channel:
-      return ip_leave_channel(a, b, c);
-    case enter:
-      return enter_with_a_queue(name);
-    case withdraw:
-      return static_cast<uint32_t>(ip_deregister(name.c_str(), key, &ip_client));
-    // An unknown code is answered with ~0u, which the asker cannot tell apart from a missing
-    // client.
-    default:
-      return ~0u;
-  }
+  const uint32_t number = question[0];
+  // No number from Calls::number is out of range; any other is answered like a missing client.
+  if (number >= Calls::answers.size()) return ~0u;
+  return Calls::answers[number](name, question);
 }
 
 // Runs in the child. If attaching fails, the child exits with 1, which closes its end, so every
@@ -120,46 +145,47 @@
   return result;
 }
 
-// Each wrapper below passes its arguments in the order answer() unpacks them as a, b and c.
+// Each wrapper below names the function that the child is to call. It passes its arguments in the
+// order of that function's parameters, because the child hands them on as they come.
 uint32_t AskedClient::ip_enable_multicast(uint32_t iod) {
-  return ask(enable, iod);
+  return ask(Calls::number<::ip_enable_multicast>(), iod);
 }
 
 uint32_t AskedClient::ip_disable_multicast(uint32_t iod) {
-  return ask(disable, iod);
+  return ask(Calls::number<::ip_disable_multicast>(), iod);
 }
 
 uint32_t AskedClient::ip_join_group(uint32_t group, uint32_t iod) {
-  return ask(join, group, iod);
+  return ask(Calls::number<::ip_join_group>(), group, iod);
 }
 
 uint32_t AskedClient::ip_leave_group(uint32_t group, uint32_t iod) {
-  return ask(leave, group, iod);
+  return ask(Calls::number<::ip_leave_group>(), group, iod);
 }
 
 uint32_t AskedClient::ip_join_group_if(uint32_t group, uint32_t ifindex) {
-  return ask(join_if, group, ifindex);
+  return ask(Calls::number<::ip_join_group_if>(), group, ifindex);
 }
 
 uint32_t AskedClient::ip_leave_group_if(uint32_t group, uint32_t ifindex) {
-  return ask(leave_if, group, ifindex);
+  return ask(Calls::number<::ip_leave_group_if>(), group, ifindex);
 }
 
 uint32_t AskedClient::ip_join_channel(uint32_t group, uint32_t source, uint32_t iod) {
-  return ask(join_channel, group, source, iod);
+  return ask(Calls::number<::ip_join_channel>(), group, source, iod);
 }
 
 uint32_t AskedClient::ip_leave_channel(uint32_t group, uint32_t source, uint32_t iod) {
-  return ask(leave_channel, group, source, iod);
+  return ask(Calls::number<::ip_leave_channel>(), group, source, iod);
 }
 
 uint32_t AskedClient::ip_register() {
   // In the child this registers through enter_with_a_queue, using its own control queue.
-  return ask(enter);
+  return ask(Calls::number<enter_with_a_queue>());
 }
 
 uint32_t AskedClient::ip_deregister() {
-  return ask(withdraw);
+  return ask(Calls::number<withdraw>());
 }
 
 }  // namespace test_support
